The hybrid tests check the HFS volume's geometry, but no check reads the catalog. An image whose catalog sends a file to the wrong bytes would pass, although pointing each fork at the ISO 9660 file data is the whole purpose of the hybrid. The tests should confirm that files have the right length and contents when found through the HFS catalog, for plain, partitioned and PReP images and for a tree of several hundred files. The volume geometry checks should also refer to Master Directory Block fields by name instead of by bare byte offsets.

The volume checks here stop at the Master Directory Block. The tiny-image test looks at the signature, the volume name, the allocation block size and count, and the lock bit. The test about the volume's end compares the two copies of the block and checks that the extents tree starts before the first occurrence of "data\n". Neither goes on to ask what a Macintosh would find when it opens a file.

That is a serious gap, because a hybrid image holds the file contents once and the HFS side only points at them. If a catalog record named the wrong allocation block, the volume would still have a correct signature, a matching alternate block and a sensible size. The system script named in the header comment covers what the kernel reads back, but it probably needs a kernel with HFS support and the right to mount. A unit test that needs only the image bytes can catch the same kind of mistake earlier.

Take the five-byte file containing "data\n" and suppose its record pointed one allocation block too far. With the allocation size of 2048 that the tiny-image test expects, a reader would get five bytes from 2048 bytes further on. Under the present lines every volume check still passes, since none of them reads that record. Under the new lines the five bytes at the recorded extent are compared with the source file, and the test fails with the options and the path in its message.

To get there I need a small reader that starts from the image and the volume's first 512-byte block. It decodes the Master Directory Block, turns an allocation block number into an image offset, finds the catalog through the first extent in drCTExtRec and follows the chain of leaf nodes from bthFNode. I call it volume_view, and it holds nothing but the image, the start and the decoded block.

The alternative is to mount the image with the program's own hfs_library. That does not fit: volume_mount takes an hfs_image_area, the in-memory areas of a build, and not a finished image. It would also let the code under test judge itself, so a mistake shared by its writer and its reader would go unnoticed. The on-disc structures, on the other hand, come in through apple/hybrid.h and carry size assertions, so I use those and keep the traversal independent.

The same structures remove the bare offsets from the two tests that inspect the volume. Today a reader has to know that mdb + 18 is the number of allocation blocks and mdb + 134 the start of the extents tree. With drNmAlBlks and drXTExtRec the expectations explain themselves, and the values compared stay the same.

The volume name check can become slightly stricter on the way. At present it takes four bytes at 1024 + 37 and compares them with "Tiny", so a wrong length byte in front of them would go unnoticed. The new check takes five bytes from offset 1060, where drVN begins, and expects the byte 4 followed by "Tiny". The field is documented as a length byte and up to 27 bytes, so a correct volume satisfies this.

Decoding the leaf records needs care in one spot. A catalog key starts with its length byte, and the data record follows at an even offset. For "file" the key has one byte for the length, one reserved, four for the parent, one for the name length and four for the name, so the length byte is 10, or 11 if the padding is counted. Rounding with (ckrKeyLen + 2) / 2 * 2 gives 12 in both cases, so the reader does not depend on which convention the writer follows.

The traversal must also end on a damaged tree. A forward link that leads back to an earlier node would otherwise hang the test run, so the loop visits at most bthNNodes nodes. In the other direction, a chain that breaks off early must not pass quietly. The reader therefore counts the records it sees and expects the total in bthNRecs, and it expects every node on the chain to be of the leaf type. Offsets beyond the image make std::string::copy throw, which gtest reports as a failure.

The files are keyed by HFS name alone, without the parent folder. That is enough as long as the trees in these tests give every file its own name, which they do, and the comment on the function states this condition. The expectation assumes that a plain ASCII name such as "file" or "prep.img" is kept as it is on the HFS side. No option in these runs asks for another name, so this should hold.

The comparison itself belongs in the fixture, because it needs the source directory. For each path it requires a file record with that name, then checks the logical length, that the first extent is large enough for it, and that the bytes at that extent equal the source file. Checking the extent size separately matters: the right bytes in the image would not help a reader whose extent is too short to reach them.

I apply it wherever the start of the volume is already known. The tiny image starts at block 0. The PReP image with -hfs starts at block 16, which agrees with the signature check at 16 * 512 + 1024. The volume-end test already takes the start from the partition map, so all seven of its option sets, among them -udf, -no-pad, -part and the boot driver, get the check with one call. A start that is left out of the offset calculation would show up there at once.

Those trees are tiny, so their catalogs have only a few leaves. I therefore add a test with 300 more files in ten folders. A file record is 102 bytes and a node 512, so these records must spread over many leaves, and the traversal really depends on the links. Each file begins with its own path and is then filled to a different length, up to 5980 further bytes. That makes some forks longer than one 2048-byte sector and makes it impossible for two files to be mistaken for each other.

The existing expectations on geometry, lock bit, padding and the alternate block all remain. The program itself is not touched, and the only additions to the includes are the standard headers for offsetof and std::map. The header comment should mention the catalog's forks as well, since it lists what this set of tests covers.

@@ -1,11 +1,14 @@
 // The ISO 9660/HFS hybrid as the program writes it: the -hfs-parms list, the
 // geometry of tiny and partitioned images and where the volume ends, the PReP table with and without
-// -hfs, the boot driver's double map, -auto and the refusals. What the kernel
-// reads back is proven in tests/system/test_hybrid_kernel.sh.
+// -hfs, the boot driver's double map, the file data the catalog's forks point
+// at, -auto and the refusals. What the kernel reads back is proven in
+// tests/system/test_hybrid_kernel.sh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "apple/hybrid.h"
 #include "program_run.h"
@@ -22,6 +25,56 @@
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
+
+// The HFS volume that starts at a 512-byte block of an image, read from the
+// image's bytes alone: its Master Directory Block and, through it, the catalog.
+struct volume_view {
+    volume_view(const std::string& image, size_t first_block)
+        : img(image),
+          start(first_block),
+          mdb(decode<hfs::master_directory_block>((first_block + hfs::MDB_BLOCK) * hfs::BLOCK_SIZE)) {}
+
+    template <typename T>
+    T decode(size_t at) const {
+        T value{};
+        img.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+        return value;
+    }
+    // The image offset of an allocation block.
+    size_t allocation_block(uint32_t n) const {
+        return (start + mdb.drAlBlSt.get()) * hfs::BLOCK_SIZE + size_t(n) * mdb.drAlBlkSiz.get();
+    }
+    // The catalog's file records by HFS name (the tests' trees use each file
+    // name once), from the chain of leaf nodes.
+    std::map<std::string, hfs::file_record> files() const {
+        const size_t tree = allocation_block(mdb.drCTExtRec.extents[0].xdrStABN.get());
+        const auto header = decode<hfs::header_record>(tree + hfs::HEADER_RECORD_OFFSET);
+        std::map<std::string, hfs::file_record> found;
+        uint32_t records = 0, nodes = 0;
+        // A chain that runs in a circle ends after as many nodes as the tree has.
+        for (uint32_t n = header.bthFNode.get(); n != 0 && nodes < header.bthNNodes.get(); ++nodes) {
+            const size_t node = tree + size_t(n) * hfs::BLOCK_SIZE;
+            const auto descriptor = decode<hfs::node_descriptor>(node);
+            EXPECT_EQ(descriptor.ndType, hfs::NODE_LEAF) << "node " << n;
+            for (uint32_t i = 0; i < descriptor.ndNRecs.get(); ++i, ++records) {
+                const size_t record = node + be16(img, node + hfs::BLOCK_SIZE - 2 * (i + 1));
+                const auto key = decode<hfs::catalog_key>(record);
+                // The data follows the key at an even offset.
+                const auto file = decode<hfs::file_record>(record + (key.ckrKeyLen + 2) / 2 * 2);
+                if (file.cdrType != hfs::RECORD_FILE) continue;
+                const size_t name = record + offsetof(hfs::catalog_key, ckrCName) + 1;
+                found[img.substr(name, key.ckrCName[0])] = file;
+            }
+            n = descriptor.ndFLink.get();
+        }
+        EXPECT_EQ(records, header.bthNRecs.get());
+        return found;
+    }
+
+    const std::string& img;
+    size_t start;
+    hfs::master_directory_block mdb;
+};
 
 TEST(HfsParameters, KeysAreUpperCasedAndFoundAtTheirFirstOccurrence) {
     const struct {
@@ -60,6 +113,24 @@
         return test_support::run_program(dir, std::move(args));
     }
     std::string image() { return read_whole_file(dir / "a.iso"); }
+    // Expects the catalog of the volume at block start to lead to the length
+    // and the bytes of these files of src.
+    void expect_forks(const std::string& img, size_t start, const std::string& what,
+                      const std::vector<std::string>& paths = {"file", "boot/prep.img"}) {
+        const volume_view vol(img, start);
+        const auto files = vol.files();
+        for (const std::string& path : paths) {
+            const std::string data = read_whole_file(dir / "src" / path);
+            const std::string name = fs::path(path).filename().string();
+            ASSERT_EQ(files.count(name), 1u) << what << path;
+            const hfs::file_record& file = files.at(name);
+            const hfs::extent_descriptor& extent = file.filExtRec.extents[0];
+            EXPECT_EQ(file.filLgLen.get(), data.size()) << what << path;
+            EXPECT_GE(extent.xdrNumABlks.get() * vol.mdb.drAlBlkSiz.get(), data.size()) << what << path;
+            EXPECT_EQ(img.substr(vol.allocation_block(extent.xdrStABN.get()), data.size()), data)
+                << what << path;
+        }
+    }
     test_support::scratch_dir scratch{"hybrid"};
     const fs::path& dir = scratch.path();
 };
@@ -67,19 +138,21 @@
 TEST_F(Hybrid, TinyImageIsPaddedToAnHfsVolumeOf800K) {
     ASSERT_EQ(run({"-hfs", "-hfs-volid", "Tiny"}).status, 0);
     std::string img = image();
-    const size_t mdb = 1024;
-    ASSERT_EQ(be16(img, mdb), 0x4244u);
-    EXPECT_EQ(img.substr(mdb + 37, 4), "Tiny");
-    uint32_t ab = be32(img, mdb + 20), blocks = be16(img, mdb + 18), first = be16(img, mdb + 28);
+    const volume_view vol(img, 0);
+    ASSERT_EQ(vol.mdb.drSigWord.get(), hfs::MDB_SIGNATURE);
+    // The name after its length byte.
+    EXPECT_EQ(img.substr(1024 + offsetof(hfs::master_directory_block, drVN), 5), "\x04Tiny");
+    const uint32_t ab = vol.mdb.drAlBlkSiz.get();
     EXPECT_EQ(ab, 2048u);
     // The volume reaches 1600 blocks, and the image holds all of them.
-    EXPECT_GE(first + blocks * (ab / 512), 1600u);
+    EXPECT_GE(vol.mdb.drAlBlSt.get() + vol.mdb.drNmAlBlks.get() * (ab / 512), 1600u);
     EXPECT_GE(img.size() / 512, 1600u + 150 * 4);
+    expect_forks(img, 0, "-hfs ");
     // Locked unless -hfs-unlock; no PC table without PReP images.
-    EXPECT_EQ(be16(img, mdb + 10) & 0x8000, 0x8000u);
+    EXPECT_EQ(vol.mdb.drAtrb.get() & hfs::VOL_ATTR_SW_LOCK, 0x8000u);
     EXPECT_EQ(img.substr(510, 2), std::string(2, '\0'));
     ASSERT_EQ(run({"-hfs", "-hfs-unlock"}).status, 0);
-    EXPECT_EQ(be16(image(), mdb + 10) & 0x8000, 0u);
+    EXPECT_EQ(volume_view(image(), 0).mdb.drAtrb.get() & hfs::VOL_ATTR_SW_LOCK, 0u);
 }
 
 TEST_F(Hybrid, PrepBootPartitionsPointAtTheirImages) {
@@ -99,6 +172,7 @@
         EXPECT_EQ(img.substr(entry + 16, 16), std::string(16, '\0'));
         // With -hfs the MDB follows the 16 partition blocks.
         EXPECT_EQ(be16(img, 16 * 512 + 1024), hfs ? 0x4244u : 0u);
+        if (hfs) expect_forks(img, 16, "-prep-boot ");
     }
     program_result r = run({"-prep-boot", "boot/none.img"});
     EXPECT_EQ(r.status, 1);
@@ -166,6 +240,21 @@
     EXPECT_NE(r.err.find("driver is not a HFS boot file\n"), std::string::npos) << r.err;
     r = run({"-hfs", "-boot-hfs-file", "missing"});
     EXPECT_NE(r.err.find("unable to stat HFS boot file missing\n"), std::string::npos) << r.err;
+}
+
+// The records of 300 files need many 512-byte leaf nodes: the forks are found
+// along the chain of leaves, each pointing at its own file's bytes.
+TEST_F(Hybrid, EveryFileOfALargerCatalogPointsAtItsOwnBytes) {
+    std::vector<std::string> paths = {"file", "boot/prep.img"};
+    for (int i = 0; i < 300; ++i) {
+        paths.push_back("d" + std::to_string(i % 10) + "/f" + std::to_string(i));
+        const fs::path p = dir / "src" / paths.back();
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << paths.back() << "\n" << std::string(size_t(i) * 20, char('a' + i % 26));
+    }
+    program_result r = run({"-hfs"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_forks(image(), 0, "-hfs ", paths);
 }
 
 TEST_F(Hybrid, CatalogOverflowIsRetriedWithALargerClump) {
@@ -244,15 +333,16 @@
                     start = be32(img, at + 8), blocks = be32(img, at + 12);
             ASSERT_GE(start, 16u) << what;
         }
-        const size_t mdb = (start + 2) * 512, alternate = (start + blocks - 2) * 512;
-        ASSERT_EQ(be16(img, mdb), 0x4244u) << what;
-        EXPECT_EQ(img.substr(alternate, 512), img.substr(mdb, 512)) << what;
-        const uint32_t lpa = be32(img, mdb + 20) / 512;
+        const volume_view vol(img, start);
+        ASSERT_EQ(vol.mdb.drSigWord.get(), hfs::MDB_SIGNATURE) << what;
+        EXPECT_EQ(img.substr((start + blocks - 2) * 512, 512), img.substr((start + 2) * 512, 512)) << what;
+        const uint32_t lpa = vol.mdb.drAlBlkSiz.get() / 512;
         EXPECT_EQ(blocks % lpa, 0u) << what;
-        EXPECT_LE(be16(img, mdb + 28) + be16(img, mdb + 18) * lpa, blocks - 2) << what;
+        EXPECT_LE(vol.mdb.drAlBlSt.get() + vol.mdb.drNmAlBlks.get() * lpa, blocks - 2) << what;
         // The extents tree comes before the first file's data.
-        const size_t file = img.find("data\n");
-        EXPECT_LT((start + be16(img, mdb + 28) + be16(img, mdb + 134) * lpa) * 512, file) << what;
+        const size_t extents_tree = vol.allocation_block(vol.mdb.drXTExtRec.extents[0].xdrStABN.get());
+        EXPECT_LT(extents_tree, img.find("data\n")) << what;
+        expect_forks(img, start, what);
     }
 }
 
